When `XMLCampoToStringList` is called with an empty field name, it returns markup cut from the service's answer, but it recognises a tag only when it is written bare. A parent such as `<array_lista n="2">` is dropped without a trace, and a child such as `<lista id="1">` is lost from its parent's entry. Parent and child tags that carry attributes, or white space before the closing bracket, should be cut like bare ones, with their text returned exactly as written. Otherwise callers get short or empty lists from valid XML. Answers made of bare tags must give the same entries as today.

With an empty field name, `XMLCampoToStringList` works on the raw text and not on the parsed elements. It builds four literal strings, `apriPadre`, `chiudiPadre`, `apriFiglio` and `chiudiFiglio`, each made of the angle brackets and a piece of the path. It then looks for them with `indexOf` and `lastIndexOf`. The opening strings end in `>`, so they match only when the bracket follows the name at once. XML puts no such limit on a tag, and an attribute or a space is enough to hide it.

The effect differs between parent and child. A parent that is not matched adds nothing to `pezzi`, so the result has fewer entries than there are parents, and nothing tells the caller. A child that is not matched gives `da` the value -1, so an empty text goes into `risultati` in its place. Both look like legitimate results, which makes them worse than an outright failure.

Take the path `risposta|array_lista|lista` and the text `<risposta><array_lista n="2"><lista>a</lista></array_lista><array_lista><lista>b</lista></array_lista></risposta>`. Today the first `indexOf(apriPadre)` skips the parent with the attribute and lands on the second one, so the list holds only `<lista>b</lista>`. With the tags recognised properly it holds two entries, `<lista>a</lista>` and `<lista>b</lista>`, in that order.

The second example is a bare parent that contains `<lista id="1">a</lista><lista>b</lista>`. At present `apriFiglio` first matches at the second child, so the entry is `<lista>b</lista>` and the first child is lost. The right entry is the whole text from `<lista id="1">` to the last `</lista>`, because the current rule is that one parent gives one entry spanning all its children. I keep that rule and change only what counts as a tag.

One alternative is to find the elements in the DOM and serialise them again. That handles attributes for free, but the output would no longer be the text that was received: white space, entity forms, quoting and attribute order may all change. The header promises a cut by plain text, and a caller may compare or parse the pieces as they came. So I stay with the raw text and make the search for tags more accurate.

A regular expression built from the name is the other obvious candidate. It would need escaping of the name, an alternative for each kind of quoted value and a separate rule for self-closed tags, and the pattern would be harder to read than a short scan. A small function, `CercaTag`, that looks for `<nome` or `</nome` and then checks what follows says the same thing plainly, and it serves parents and children alike.

The character after the name matters most. If I only dropped the `>` from the search string, `<lista` would also match `<listaX>`. So `CercaTag` accepts a hit only when the next character is `>` or white space, and otherwise moves on to the next hit. The opening bracket in the search string already keeps `<array_lista>` from being taken for `<lista>`.

Finding the end of the tag needs the same care, since a `>` is legal inside an attribute value. For `<lista nota="a>b">x</lista>`, stopping at the first `>` would place the end of the tag in the middle of the value. `FineDelTag` therefore remembers which quote character is open and ignores every `>` until the same character closes it. Both single and double quotes count, and one kind inside the other is plain text.

Self-closed tags need attention because the wider match could make them harmful. Today neither `<array_lista/>` nor `<array_lista n="0"/>` is matched, so they produce no entry. If the second form were taken for an opening tag, its closing tag would be searched further on, and the cut would swallow the next parent. `CercaTag` looks at the character before the final `>` and skips the tag when it is a slash. The bare form already fails the test on the character after the name.

Capitals stay significant in this branch. The DOM searches ignore case, and it is tempting to do the same here, but a path may name a parent and a child that differ only in their capitals. A search that ignores case would then take the parent's own tag for the child's and return the wrong span. Exact capitals are what the literal strings require today, so keeping them also leaves existing results alone. I state this in the comments, since it differs from the searches by element name.

Empty path pieces deserve a check too. With an empty name the search string would shrink to a lone `<`, and any `<` followed by a space inside a text section could pass for a tag. `CercaTag` therefore finds nothing for an empty name. An empty last piece still gives one empty text per parent, and an empty parent piece gives no entries, which is what the present strings `<>` and `</>` give for ordinary XML.

The loop over the parents gets simpler along the way. It now copies the remaining text into `resto` on every round and collects the pieces in `pezzi` before cutting the children. With positions in a `QStringView`, the next search can start at the end of the last closing tag, and each entry can go straight into `risultati`. The break on an unclosed parent has to stay. Even if the text was probably accepted by the parser already, a tag written in a comment may have no partner.

Two limits remain as they are now. A parent nested in another of the same name still ends at the first closing tag, and a tag written inside a comment or a CDATA section still counts as text that can be cut. Answering those would mean tracking the whole document structure, which goes beyond recognising a tag, and an answer that wraps markup in CDATA could come out differently. The signature stays the same, so the call in the code for received invoices is unaffected.

A test should pin the two examples above with their exact entries, then a value containing `>`, a closing tag written as `</lista >`, and a self-closed parent with an attribute standing before a normal one. It should also check that `<listaX>` is not taken for `<lista>`. Finally, a text with bare tags only, including a parent without the child, should give the same list as before, with an empty text in that parent's position.

@@ -4,12 +4,14 @@
  * names at any depth, in document order and without regard to case. Drag XMLs pass through
  * Analizza and RigheDi, which give an empty result for the wrong kind of input. Invoice fields
  * follow the path rule of ValoreFattura instead, and XMLToDataset alone reads a file and reports
- * why it failed.
+ * why it failed. XMLCampoToStringList can also cut raw markup out of the text: there the tags are
+ * found by CercaTag, with their exact capitals, and not by the element searches.
  */
 #include "core/bindings/LetturaXML.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringView>
 #include <optional>
 
 #include "platform/FormatoItaliano.h"
@@ -68,6 +70,66 @@
   return trovato ? nodo.toElement().text() : QString();
 }
 
+enum class TipoTag { Apertura, Chiusura };
+
+// A tag in raw XML text: `inizio` is the position of its '<', `fine` the one just after its '>'.
+struct TagNelTesto {
+  qsizetype inizio = -1;
+  qsizetype fine = -1;
+  bool trovato() const { return inizio >= 0; }
+};
+
+// The position just after the '>' that ends a tag, reading from `da`, which is inside the tag and
+// outside any quotes; -1 when there is none. A '>' in a quoted attribute value does not count.
+qsizetype FineDelTag(QStringView testo, qsizetype da) {
+  QChar virgolette;  // the quote character still open, null outside a value
+  for (qsizetype i = da; i < testo.size(); ++i) {
+    const QChar c = testo.at(i);
+    if (!virgolette.isNull()) {
+      if (c == virgolette) virgolette = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      virgolette = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first tag of `nome` from `da` on, with or without attributes. Capitals must match. A
+// self-closed tag has no content to cut and is passed over; an empty name finds nothing.
+TagNelTesto CercaTag(QStringView testo, const QString& nome, TipoTag tipo, qsizetype da) {
+  if (nome.isEmpty()) return {};
+  const QString attacco =
+      (tipo == TipoTag::Chiusura ? QStringLiteral("</") : QStringLiteral("<")) + nome;
+  for (qsizetype i = testo.indexOf(attacco, da); i >= 0; i = testo.indexOf(attacco, i + 1)) {
+    const qsizetype dopoNome = i + attacco.size();
+    if (dopoNome >= testo.size()) break;
+    // The name must end here: "<lista" also begins "<listaX>".
+    const QChar c = testo.at(dopoNome);
+    if (c != u'>' && !c.isSpace()) continue;
+    const qsizetype fine = FineDelTag(testo, dopoNome);
+    if (fine < 0 || testo.at(fine - 2) == u'/') continue;
+    return {i, fine};
+  }
+  return {};
+}
+
+// The `figlio` elements in the markup of one parent, tags included; empty when there is none.
+QString RitagliaFigli(QStringView padre, const QString& figlio) {
+  const TagNelTesto apre = CercaTag(padre, figlio, TipoTag::Apertura, 0);
+  if (!apre.trovato()) return QString();
+  // Runs from the first opening tag to the last closing one: a parent with two children gives
+  // one entry spanning both.
+  qsizetype fine = -1;
+  TagNelTesto chiude = CercaTag(padre, figlio, TipoTag::Chiusura, apre.fine);
+  while (chiude.trovato()) {
+    fine = chiude.fine;
+    chiude = CercaTag(padre, figlio, TipoTag::Chiusura, fine);
+  }
+  return fine < 0 ? QString() : padre.mid(apre.inizio, fine - apre.inizio).toString();
+}
+
 // Walks depth first, so with `tutti` a match comes before the matches nested in it. `da` itself is
 // not tested: to let the root element match, a caller passes the document.
 void Raccogli(const QDomNode& da, const QString& nome, QList<QDomElement>& trovati, bool tutti) {
@@ -197,6 +259,8 @@
   campi_result_variant = righe;
 }
 
+// Two readers in one: with a field name the values come from the parsed elements, without one the
+// entries are pieces of testo_xml exactly as written, attributes and white space included.
 void XMLCampoToStringList(const QString& testo_xml, const QString& nodo_base,
                           const QString& nomecampo, QStringList& risultati) {
   risultati.clear();
@@ -228,27 +292,17 @@
   // With no field name the result is raw markup cut from the text, one entry per parent element
   // found.
   if (n < 2) return;
-  const QString apriPadre = u'<' + p.at(n - 2) + u'>';
-  const QString chiudiPadre = QStringLiteral("</") + p.at(n - 2) + u'>';
-  const QString apriFiglio = u'<' + p.at(n - 1) + u'>';
-  const QString chiudiFiglio = QStringLiteral("</") + p.at(n - 1) + u'>';
-  QString resto = testo_xml;
-  QStringList pezzi;
-  // Each round cuts what has been read off the front, so the next search starts after the last
-  // closing tag.
-  for (qsizetype inizio = resto.indexOf(apriPadre); inizio >= 0; inizio = resto.indexOf(apriPadre)) {
-    const qsizetype fine = resto.indexOf(chiudiPadre, inizio);
-    if (fine < 0) break;  // an unclosed parent ends the cut instead of looping on it
-    const qsizetype dopo = fine + chiudiPadre.size();
-    pezzi << resto.mid(inizio, dopo - inizio);
-    resto = resto.mid(dopo);
-  }
-  for (const QString& pezzo : pezzi) {
-    const qsizetype da = pezzo.indexOf(apriFiglio);
-    // Runs from the first opening tag to the last closing one: a parent with two children gives
-    // one entry spanning both.
-    const qsizetype a = pezzo.lastIndexOf(chiudiFiglio);
-    risultati << (da >= 0 && a >= da ? pezzo.mid(da, a + chiudiFiglio.size() - da) : QString());
+  const QString padre = p.at(n - 2);
+  const QString figlio = p.at(n - 1);
+  const QStringView testo(testo_xml);
+  TagNelTesto apre = CercaTag(testo, padre, TipoTag::Apertura, 0);
+  while (apre.trovato()) {
+    const TagNelTesto chiude = CercaTag(testo, padre, TipoTag::Chiusura, apre.fine);
+    if (!chiude.trovato()) break;  // an unclosed parent ends the cut
+    // A parent without the child still adds an empty entry.
+    risultati << RitagliaFigli(testo.mid(apre.inizio, chiude.fine - apre.inizio), figlio);
+    // The next search starts after the last closing tag.
+    apre = CercaTag(testo, padre, TipoTag::Apertura, chiude.fine);
   }
 }
 
